While a request is held because its answer has not changed, every recheck hashes the whole body of the freshly made answer byte by byte. With several pages waiting on large answers, this cost recurs for the length of each hold. Make rechecks of an unchanged answer cheaper, keeping the timing and the limit. An answer whose body really differs should end the hold, even if its hash happens to match.

During a hold, recheck_later makes the answer again each time the timer fires and passes it to same_answer, which checks for http::status::ok and then compares fnv1a_32(res.body()) with the hash the client named. FNV-1a takes the bytes one at a time, each step depending on the one before, so the cost grows with the body and can hardly be vectorised. With the UnchangedHold defaults of 250 ms for recheck and 25000 ms for limit, one idle request goes through this up to about a hundred times, and nearly every pass only confirms that nothing has changed.

The hash is needed because the client sends only a hash, but that matters only when the hold starts. By then the server has the matching answer in res, and at present it lets that body go when the hold begins. If I keep the body, each recheck can compare two strings directly. std::string equality can reject a different length at once, and for equal lengths it is a plain memory comparison, which is far cheaper per byte than FNV-1a. I prefer this to a longer recheck interval, which would make changes reach the page later. A faster hash is not an option, since the pages compute the same one. Making the answer still costs what it does now; only the comparison gets cheaper.

The request, the body and the deadline belong together for the whole hold, so I put them in one shared, immutable record that the timer handler carries from one recheck to the next. Moving the body out of res avoids a copy, and the record is freed with the last handler, whether the hold ends by sending or because the timer was cancelled. A session member would need clearing on each of those paths. The price is one answer body kept in memory per held request, for no longer than the hold lasts.

Take a 40,000-byte answer that stays the same. At present each recheck runs the hash over all 40,000 bytes; with the kept body it is one comparison of two 40,000-byte strings, and the hold goes on in both cases. If the body grows to 40,001 bytes, the present code hashes all of it before finding the difference, while the string comparison can stop at the length. Either way end_hold sends the new answer.

The status check stays, so an answer that is not ok ends the hold whatever its body, and the deadline is still tested after the answer is made. One result differs: a changed body whose 32-bit hash collides with the named one is treated as unchanged today and may wait until the limit, whereas it will now go out at the next recheck. Tests should pin down that an unchanged answer is held until the limit, that a change of the same length ends the hold, and that a status other than ok ends it too.

@@ -155,26 +155,36 @@
     ++m_hold_serial;
     m_holding = true;
     watch_for_hang_up();
-    recheck_later(std::move(req), *hash, std::chrono::steady_clock::now() + m_hold.limit);
+    recheck_later(std::make_shared<HeldRequest>(HeldRequest{
+        std::move(req), std::move(res.body()), std::chrono::steady_clock::now() + m_hold.limit}));
   }
 
   static bool same_answer(const Response& res, uint32_t hash) {
     return res.result() == http::status::ok && fnv1a_32(res.body()) == hash;
   }
 
-  void recheck_later(std::shared_ptr<Request> req, uint32_t hash,
-                     std::chrono::steady_clock::time_point deadline) {
-    auto left = deadline - std::chrono::steady_clock::now();
+  // What a hold carries from one recheck to the next. The client names its answer by hash only,
+  // but once that has matched, the body itself is at hand: comparing the bytes costs much less
+  // than hashing each new answer, and nearly every recheck finds the same one.
+  struct HeldRequest {
+    std::shared_ptr<Request> req;
+    std::string body;
+    std::chrono::steady_clock::time_point deadline;
+  };
+
+  void recheck_later(std::shared_ptr<const HeldRequest> held) {
+    auto left = held->deadline - std::chrono::steady_clock::now();
     m_hold_timer.expires_after(std::min<std::chrono::steady_clock::duration>(m_hold.recheck, left));
     m_hold_timer.async_wait(
-        [self = shared_from_this(), req = std::move(req), hash, deadline](beast::error_code ec) {
+        [self = shared_from_this(), held = std::move(held)](beast::error_code ec) {
           // Cancelled: the client hung up, and the connection is closed.
           if (ec) return;
-          Response res = self->answer(*req);
-          if (!same_answer(res, hash) || std::chrono::steady_clock::now() >= deadline) {
-            return self->end_hold(*req, std::move(res));
+          Response res = self->answer(*held->req);
+          bool unchanged = res.result() == http::status::ok && res.body() == held->body;
+          if (!unchanged || std::chrono::steady_clock::now() >= held->deadline) {
+            return self->end_hold(*held->req, std::move(res));
           }
-          self->recheck_later(req, hash, deadline);
+          self->recheck_later(held);
         });
   }
 
